Once OpenSSL has started, EnsureOpenSSLReady still takes the process-wide start-up lock on every call just to learn that nothing is left to do, and IsOpenSSLReady does the same. Connections opened on several threads therefore queue for an answer that stays the same until shutdown. After a successful start-up, both should answer without locking. Exactly one caller must still perform the start-up, and a failed attempt must still be retried by the next call. It is acceptable for IsOpenSSLReady to answer false at once while another thread is starting OpenSSL, instead of waiting. Neither may answer true once shutdown has begun its clean-up.

EnsureOpenSSLReady does two jobs. The first caller has to bind the libraries and run the initialisation, and later callers only need to hear that this has been done. At present both go through the same door: the function fetches the shared ReadyState, locks state.lock, and only then looks at state.ready. IsOpenSSLReady follows the same three steps to return one bool.

The start-up happens once, but the question is asked again and again. The TLS handler calls EnsureOpenSSLReady and throws EIdOSSLCouldNotLoadSSLLibrary when the answer is false, and it probably does so each time it sets up a TLS context. A program that opens many connections from several threads therefore sends each of them through one process-wide mutex. The critical section is short, but it is a contended write to shared memory for a value that only changes at start-up and shutdown.

The cause is that ready is a plain bool inside the locked structure, so reading it safely requires the lock. I want the flag to be readable on its own. It becomes a std::atomic<bool> named OpenSSLStarted, and ReadyState keeps the members that really need the mutex, such as the startups counter and the library handles.

I put the flag at namespace scope rather than leaving it as an atomic member of ReadyState. Ready() most likely returns a function-local static, and reaching one of those can cost a hidden check on each call that it has been constructed. An atomic bool initialised with a constant needs no such check, and it is valid before any dynamic initialisation runs. The fast path then touches nothing but the flag.

The memory ordering is what makes this correct. Today the mutex gives a caller more than the bool: whatever the starting thread wrote before unlocking, including the table of function pointers, is visible to the next thread that locks. Those pointers are ordinary variables, so a relaxed load could return true while the caller still reads a null pointer from the table. The store of true therefore uses release order, and the load in EnsureOpenSSLReady uses acquire order. A caller that sees true also sees everything the start-up wrote before that store.

The store must also be the last step of the start-up. It stays where state.ready = true stands now, after the final OPENSSL_init_ssl call has been checked. If binding fails or one of those calls does not return 1, the function returns before the store and the flag stays false. The next call then takes the slow path and tries again, as it does today.

The locked part moves into a helper, StartOpenSSL, which checks the flag again once it holds the lock. That second check is essential. Suppose threads A and B both arrive before any start-up: both load false, A gets the lock and starts OpenSSL, and B waits. When B gets the lock it reads true and returns, so the initialisation is not repeated and OpenSSLStartupCount does not move. The second load can be relaxed, because holding the mutex already orders B after A. The helper is separate so that EnsureOpenSSLReady itself is only a load, a branch and a call.

std::call_once looks like an alternative, but it does not fit this contract. A false return counts as completion for call_once, so a failed attempt would never be retried unless failure were turned into an exception. The flag would also have to be reset at shutdown, which std::once_flag does not allow. A std::shared_mutex would let readers overlap, but each of them would still write to the lock's shared state, and that write is exactly the cost I want to avoid.

Shutdown needs a change of order. ShutdownOpenSSL currently sets state.ready to false as its last statement, which is harmless while every reader has to wait for the lock. With lock-free readers, a thread could be told true while the clean-up is already running. The flag is therefore cleared right after the lock is taken, before anything is released. A caller of EnsureOpenSSLReady that arrives during the clean-up sees false, goes to StartOpenSSL and waits for the lock, much as it does now. A caller that was given true just before shutdown began is no better protected than before, since the present lock is also released before the caller uses the answer. Shutdown still belongs at process exit, when no connections are in use.

Some concrete cases show the difference. With OpenSSL started, EnsureOpenSSLReady today fetches the state, locks, reads true, unlocks and returns true; afterwards it performs one acquire load and returns true. Before any start-up the flag is false, so the call reaches StartOpenSSL and runs the same sequence under the same lock as today. If the binding fails there, the result is false both before and after.

IsOpenSSLReady has one visible difference in timing. When it is asked while another thread is in the middle of the start-up, it currently waits for the lock and reports the outcome. With the atomic flag it returns false immediately, which is accurate at that moment. A caller that needs OpenSSL should call EnsureOpenSSLReady, which still waits for a start-up in progress. OpenSSLStartupCount keeps using the lock, because it reads a plain counter and is a diagnostic rather than part of opening a connection.

The existing tests already cover the sequential contract: a repeated EnsureOpenSSLReady returns true, the start-up count stays unchanged, and IsOpenSSLReady is true afterwards. A useful addition would release several threads together in a fresh process, have each call EnsureOpenSSLReady and then use a function from the table, and expect a start-up count of 1. Running that under a thread sanitizer would check the acquire and release pairing. A second check belongs after ShutdownOpenSSL, where IsOpenSSLReady must be false and EnsureOpenSSLReady must also answer false. I would not assert on timing, because the gain depends on how many threads compete.

@@ -1,4 +1,6 @@
 #include "net/IdSSLOpenSSLBinding.h"
+
+#include <atomic>
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
@@ -20,9 +22,16 @@
 
 enum Library { Crypto, Ssl };
 
+// True from the end of a successful start-up until the shutdown begins.
+// Written only under the start-up lock, read without it: every TLS connection
+// asks, and the answer changes only at start-up and shutdown. It stands
+// outside ReadyState so that reading it needs no check that a local static
+// has been constructed.
+std::atomic<bool> OpenSSLStarted{false};
+
+// What the start-up and the shutdown work on, all of it under the lock.
 struct ReadyState {
   std::mutex lock;
-  bool ready = false;
   int startups = 0;
   void* crypto = nullptr;
   void* ssl = nullptr;
@@ -95,12 +104,15 @@
 
 #endif
 
-}  // namespace
-
-bool EnsureOpenSSLReady() {
-  ReadyState& state = Ready();
-  std::lock_guard<std::mutex> guard(state.lock);
-  if (state.ready) return true;
+// The slow path of EnsureOpenSSLReady, taken until a start-up has succeeded:
+// one caller at a time binds the libraries and initialises them. A failure
+// leaves OpenSSLStarted false, so that the next call tries again.
+bool StartOpenSSL() {
+  ReadyState& state = Ready();
+  std::lock_guard<std::mutex> guard(state.lock);
+  // Another caller may have finished the start-up while this one waited; the
+  // lock already orders the two, so the load need not.
+  if (OpenSSLStarted.load(std::memory_order_relaxed)) return true;
   if (!BindOpenSSLLibraries(state)) return false;
   // The global initialisation keeps its order: ciphers, digests, error
   // strings, the library itself.
@@ -113,13 +125,27 @@
   }
   if (ossl::OPENSSL_init_ssl(0, nullptr) != 1) return false;
   // OpenSSL 3 does its own locking: no locking callback or lock table is needed.
-  state.ready = true;
+  // The last step, in release order: whoever reads true without the lock also
+  // sees the filled table and the finished initialisation.
+  OpenSSLStarted.store(true, std::memory_order_release);
   return true;
 }
 
+}  // namespace
+
+bool EnsureOpenSSLReady() {
+  // Once OpenSSL has started this load is all a call costs; it pairs with the
+  // release store at the end of StartOpenSSL.
+  if (OpenSSLStarted.load(std::memory_order_acquire)) return true;
+  return StartOpenSSL();
+}
+
 void ShutdownOpenSSL() {
   ReadyState& state = Ready();
   std::lock_guard<std::mutex> guard(state.lock);
+  // Before anything is released: the flag is read without the lock, and nobody
+  // may be told that OpenSSL is ready once its clean-up has begun.
+  OpenSSLStarted.store(false, std::memory_order_release);
   // OpenSSL 3 has no locking callback or lock table to remove; its own
   // clean-up releases everything, and after it the library cannot start again
   // in this process. The libraries are let go (OpenSSL keeps itself loaded
@@ -132,7 +158,6 @@
 #endif
   state.ssl = nullptr;
   state.crypto = nullptr;
-  state.ready = false;
 }
 
 std::vector<std::string> OpenSSLMissingEntryPoints() {
@@ -141,10 +166,10 @@
   return state.missing;
 }
 
+// Does not wait for a start-up in progress: until that has finished, the
+// answer is false.
 bool IsOpenSSLReady() {
-  ReadyState& state = Ready();
-  std::lock_guard<std::mutex> guard(state.lock);
-  return state.ready;
+  return OpenSSLStarted.load(std::memory_order_acquire);
 }
 
 int OpenSSLStartupCount() {
